The result balance tests leave part of what block J reads unchecked. No test has a closing in the year before, so the previous-period entry is never seen, and the income statement is checked only on some of its lines and never for its start balances. A chart with a single result group is not covered either. Please cover these cases: the latest closing of the previous year, the full hierarchy of the statement with one and with two result groups, start balances below the top line, and balances kept apart by closing date. Existing checks stay.

This file tests the result balances and the data that blocks J and K read from them. The balances themselves are covered well for 2024, but the two consumers behind block J, `closingPeriods` and `resultStatement`, are covered only in part. A mistake in either one would put wrong figures or a wrong hierarchy into the income statement without a failure here.

The first gap is in the pre-pass test. It calls `closingPeriods` for 2024-01-01 to 2024-02-29, expects one entry, and checks that its closing date is 2024-02-29 and that `previousPeriod` is false. The function is also meant to return the latest closing of the same period one year earlier, marked as previous. The file never sets up such a closing, so nothing here would notice if that entry disappeared, lost its mark or came from the wrong closing.

To cover it, I add a fiscal year for 2023 with two closings, dated 2023-01-31 and 2023-02-15. Two closings matter, because with only one, the rule that picks the latest would not be tested at all. For the same call as above, the expected result grows from one entry to two. The first is dated 2023-02-15, runs from 2023-01-01 to 2023-12-31 and is marked as previous. The second is the 2024-02-29 closing, which is not marked. I keep both 2023 dates away from the end of February, so the test does not depend on how 29 February is moved back a year.

That scenario gets its own test, because inserting a 2023 closing into the pre-pass test would change the input of the checks already there. The pre-pass test itself gains two small things. It checks `start` and `end` of its single period, which should be the fiscal year's 2024-01-01 and 2024-12-31 and not the dates passed to the call. It also asks for January alone, where the 2024-02-29 closing lies outside the range and the result must be empty.

The second gap is in the statement test with two result groups. It asserts six rows but inspects only some of them, so a wrong parent or level on an intermediate line would pass. Adding more assertions per index would work, but it would be long and hard to read. I prefer a small helper on the fixture that turns each row into its code, level and parent code joined by colons, in the same spirit as the keys that `balancesAt` builds. One `ElementsAre` then shows the whole hierarchy at a glance.

For the two-group chart, the expected outline begins with "3:1:", "3.1:2:3" and "3.1.01:3:3.1", and continues with "4:2:3", "4.1:3:4" and "4.1.01:4:4.1". The group under "3" keeps its levels, while the one under "4" moves one level down and hangs below "3". The existing assertion that the last row has level 4 agrees with this. The index-based checks stay, because they also cover indicators and order, which the outline leaves out.

The same test inserts rows only into list 20, so every balance it prepares is an end balance. I add two rows to list 21: 12.25 for "4" and -12.25 for "4.1.01". Both signs are useful, since the start indicator should be 'D' for the first and 'C' for the second. For "4" the end balance is -150.5 and the start balance is 12.25, so mixing up the two lists would change both the amount and the indicator. I leave the start indicator of the level 1 line alone: that line takes the opposite indicator, and I would have to check first whether this applies to the start balance in the same way.

The third gap is the ordinary chart with one top-level result group, where no re-levelling should happen. A new test uses the fixture's accounts as they are and expects "4:1:", "4.1:2:4" and "4.1.01:3:4.1". It also puts two end balances for "4.1" into list 20, -99 dated 2023-02-28 and -150.5 dated 2024-02-29. Asking for each date must give only that date's amount. This matters because the lists hold the balances of several closing periods at once, and a query that ignored the date would mix two years. I compare only the balance of the second line, which avoids any assumption about the indicator of the top line.

In the procedure test, the period without a closing is checked only for the analytic account "4.1.01". The 2024 part of that test already shows the amount rolled up to the parents, so I also expect -10.05 for "4" on 2023-12-31. That confirms the roll-up when the date falls back to the end of the period.

Amounts in the statement checks are compared as `db::Decimal` values and not as text, because decimals compare by magnitude and the number of stored decimals then plays no part. The file already uses `std::vector` without including its header, and the helper now returns one, so I include `<vector>` directly. The opening comment also needs to mention the closing periods and the statement. Everything stays in the test code, and the new expectations follow from the documented behaviour of the functions under test.

@@ -1,10 +1,12 @@
 // The server's result balances (SALDO_CONTA_DRE) and what the pre-pass leaves
-// in value lists 5, 6, 20 and 21 for blocks J and K.
+// in value lists 5, 6, 20 and 21 for blocks J and K, with the closing periods
+// and the income statement that block J reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sped/ecd/AccountChart.h"
 #include "sped/ecd/AccountPrePass.h"
@@ -29,6 +31,13 @@
       rows[query.field(0).asText() + ":" + query.field(1).asText()] = query.field(2).asDecimal().toString();
     return rows;
   }
+
+  // "code:level:parent" of every line of a statement, in its order.
+  static std::vector<std::string> outline(const std::vector<ResultStatementRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(row.code + ":" + std::to_string(row.level) + ":" + row.parentCode);
+    return lines;
+  }
 };
 
 TEST_F(ResultBalancesTest, ProcedureAddsEndAndStartBalancesOfTheResultAccountsPerClosing) {
@@ -49,6 +58,7 @@
   // A period without a closing is dated at its end.
   callResultBalances(connection, db::Date(2023, 1, 1), db::Date(2023, 12, 31), 1);
   EXPECT_EQ(balancesAt(db::Date(2023, 12, 31)).at("20:4.1.01"), "-10.05");
+  EXPECT_EQ(balancesAt(db::Date(2023, 12, 31)).at("20:4"), "-10.05");
 }
 
 TEST_F(ResultBalancesTest, PrePassFillsTheListsBlocksJAndKRead) {
@@ -69,6 +79,26 @@
   ASSERT_EQ(periods.size(), 1U);
   EXPECT_EQ(periods[0].closingDate, db::Date(2024, 2, 29));
   EXPECT_FALSE(periods[0].previousPeriod);
+  // The dates are the fiscal year's, not those asked for.
+  EXPECT_EQ(periods[0].start, db::Date(2024, 1, 1));
+  EXPECT_EQ(periods[0].end, db::Date(2024, 12, 31));
+  // The closing of 29/02 is not dated in January.
+  EXPECT_TRUE(closingPeriods(connection, 1, db::Date(2024, 1, 1), db::Date(2024, 1, 31)).empty());
+}
+
+TEST_F(ResultBalancesTest, ClosingPeriodsBeginWithTheLatestClosingOfTheYearBefore) {
+  sql("INSERT INTO CONFIGURACAO_EXERCICIO (ID_CONFIGURACAO_EXERCICIO, CODIGO_EMPRESA, DATA_INICIO, DATA_FINAL,"
+      " CONTADOR_NOME) VALUES (2, 1, '2023-01-01', '2023-12-31', 'Contador do Ano');"
+      "INSERT INTO ENCERRAMENTO_EXERCICIO (ID_CONFIGURACAO_EXERCICIO, DATA_BASE) VALUES"
+      " (2, '2023-01-31'), (2, '2023-02-15');");
+  const auto periods = closingPeriods(connection, 1, db::Date(2024, 1, 1), db::Date(2024, 2, 29));
+  ASSERT_EQ(periods.size(), 2U);
+  EXPECT_EQ(periods[0].closingDate, db::Date(2023, 2, 15));
+  EXPECT_EQ(periods[0].start, db::Date(2023, 1, 1));
+  EXPECT_EQ(periods[0].end, db::Date(2023, 12, 31));
+  EXPECT_TRUE(periods[0].previousPeriod);
+  EXPECT_EQ(periods[1].closingDate, db::Date(2024, 2, 29));
+  EXPECT_FALSE(periods[1].previousPeriod);
 }
 
 TEST_F(ResultBalancesTest, ResultStatementMovesTheOtherGroupOneLevelDown) {
@@ -76,7 +106,8 @@
   sql("UPDATE CONTA_CONTABIL SET GRUPO_CONTAS = 4 WHERE CODIGO_CONTA_CONTABIL IN (11, 12, 13);"
       "UPDATE CONTA_CONTABIL SET CODIGO_CONTA_RESULTADO = 13 WHERE CODIGO_CONTA_CONTABIL = 10;"
       "INSERT INTO CLAUSULA_IN (CHAVE, CARACTER, DATA, NUMERO) VALUES"
-      " (20, '3', '2024-02-29', -150.5), (20, '4', '2024-02-29', -150.5), (20, '4.1.01', '2024-02-29', 80);");
+      " (20, '3', '2024-02-29', -150.5), (20, '4', '2024-02-29', -150.5), (20, '4.1.01', '2024-02-29', 80),"
+      " (21, '4', '2024-02-29', 12.25), (21, '4.1.01', '2024-02-29', -12.25);");
   const AccountChart chart = AccountChart::load(connection, 1);
   const auto rows = resultStatement(connection, chart, db::Date(2024, 2, 29));
   ASSERT_EQ(rows.size(), 6U);
@@ -91,6 +122,28 @@
   EXPECT_EQ(rows[5].level, 4);
   EXPECT_EQ(rows[5].endIndicator, 'D');
   EXPECT_EQ(rows[5].order, 6);
+  EXPECT_THAT(outline(rows), ElementsAre("3:1:", "3.1:2:3", "3.1.01:3:3.1", "4:2:3", "4.1:3:4", "4.1.01:4:4.1"));
+  // End balances come from list 20, start balances from list 21.
+  EXPECT_EQ(rows[3].endBalance, db::Decimal::fromText("-150.5"));
+  EXPECT_EQ(rows[3].startBalance, db::Decimal::fromText("12.25"));
+  EXPECT_EQ(rows[3].startIndicator, 'D');
+  EXPECT_EQ(rows[5].endBalance, db::Decimal(80));
+  EXPECT_EQ(rows[5].startBalance, db::Decimal::fromText("-12.25"));
+  EXPECT_EQ(rows[5].startIndicator, 'C');
+}
+
+TEST_F(ResultBalancesTest, ResultStatementOfOneGroupKeepsItsLevelsAndReadsItsOwnClosing) {
+  sql("INSERT INTO CLAUSULA_IN (CHAVE, CARACTER, DATA, NUMERO) VALUES"
+      " (20, '4.1', '2023-02-28', -99), (20, '4.1', '2024-02-29', -150.5);");
+  const AccountChart chart = AccountChart::load(connection, 1);
+  const auto rows = resultStatement(connection, chart, db::Date(2024, 2, 29));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_THAT(outline(rows), ElementsAre("4:1:", "4.1:2:4", "4.1.01:3:4.1"));
+  EXPECT_EQ(rows[1].endBalance, db::Decimal::fromText("-150.5"));
+
+  const auto before = resultStatement(connection, chart, db::Date(2023, 2, 28));
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_EQ(before[1].endBalance, db::Decimal(-99));
 }
 
 }  // namespace
